The test helpers that run child processes can hang when more than one child is alive. If a ClassicLock goes away while a child forked after it still runs, its destructor can wait forever. Finish has the same trouble: a program started with keep_input_open may not see the end of its input while a later program or a HeldFile or ClassicLock child is alive. Letting go of one child should work whatever the order in which the others end. A program that could not be forked should also leave no pipe descriptors open in the test process.

The helpers steer their children through pipes and rely on end of file to tell a child that it may stop. End of file arrives only when the last copy of the write end is closed, and fork copies every open descriptor into the new child. As soon as two children overlap, closing the write end in the test process is no longer enough, because the younger child may hold a copy of the end meant for the older one.

ClassicLock shows this most plainly. Its destructor closes release_ and then calls waitpid without WNOHANG. Suppose the test process has only descriptors 0 to 2 open when it creates the lock. The report pipe gets 3 and 4, the release pipe gets 5 and 6, and the parent keeps 6. A HeldFile created next forks a child that also owns a copy of 6. If the lock is destroyed first, the parent closes its 6, but the lock's child still sees an open writer and stays in read. The waitpid call then blocks, and the test never reaches the point where it would release the HeldFile.

StartProgram has the same problem across exec. The pipes come from plain pipe calls, so their descriptors survive execv. With the same starting point, a first program started with keep_input_open gets 3 and 4 for its input and 5 and 6 for its output, and the parent keeps 4 and 5. A second program then inherits 4. When Finish closes 4 for the first program, the second still holds it, so a first program that reads until end of file goes on waiting, and Finish waits with it for the end of its output.

For programs the right tool is the close-on-exec flag. I put pipe creation into MakePipe, which sets FD_CLOEXEC on both ends and closes both if that fails, so callers still have just one failure to handle. In the example above, descriptor 4 disappears from the second program at execv, Finish closes the last copy, and the first program gets its end of file. The program's own standard streams are safe, because dup2 gives the copies on 0, 1 and 2 without the flag.

I prefer the flag to having StartProgram's child close a list of descriptors. The flag travels with the descriptor, so it also works when other test code starts a program by its own means. The sort safety tests use ClassicLock alongside a ChildProcess, which probably forks and execs separately, and a list known only to these helpers would not reach it. I use fcntl instead of pipe2 because fcntl is plain POSIX. The short gap between pipe and fcntl matters only if another thread forks at that moment.

The flag does nothing for the children of ForkHolder, since they never exec. For the lock I therefore stop depending on end of file. ForkHolder already promises that the child waits until the parent writes to or closes the release pipe, so the destructor can write one byte first. In the first example the lock's child reads that byte and exits even though the HeldFile child still holds a copy of 6, and waitpid returns.

If the byte can not be written, the destructor kills the child before waiting. Such a failure most likely means that the child is already dead, in which case the kill does no harm and waitpid reaps it as before. With no child at all, pid_ is not positive and neither kill nor waitpid runs. A process ended by SIGKILL loses its fcntl locks just as one that exits does, so the lock is gone in both cases.

One combination remains: a holder forked while a program with an open input is running. That program may really need end of file, so a byte is no substitute there. I keep the parent's open program inputs in a small set, program_inputs, and the holder's child closes them right after the fork. StartProgram adds in[1] when keep_input_open is set, and Finish takes the number out again when it closes the descriptor.

The input_fd field is open to callers, so a test might close it by itself and leave an old number in the set. That number could then be reused for one of the new holder's own pipe ends. For this reason the child skips report_pipe[1] and release_pipe[0] when it goes through the set. Closing some other reused descriptor affects only the child's copy, which the holder should not need. I considered having the holder close every inherited descriptor, but that would also change which of the test's files it keeps open, and that goes beyond the pipes.

A failed fork in StartProgram belongs to the same cleanup. At present pid becomes -1, yet output_fd is still set to out[0], and input_fd to in[1] when the input is kept open. Finish returns at once when running.pid is negative, so those descriptors are never closed. The new branch closes in[1] and out[0] and returns the untouched running object. Finish still gives its default result for it.

Callers need no change. The signatures, the outcomes of ClassicLock and the fields of RunningProgram stay as they are. The one visible difference for a started program is that the descriptors in input_fd and output_fd are now marked close-on-exec, which only matters to code that wants to hand them on to another program, and I expect no test does that.

A test should create a ClassicLock, then a HeldFile on another file, destroy the lock first, and check that a new lock on the same path gives kTaken. Another should start two programs that read to the end of their input, both with keep_input_open, and call Finish on the first one first. A third should fork a HeldFile while such a program runs and finish the program before the release. All of them need a time limit from the test runner, because the failure they guard against is a hang.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -203,6 +204,25 @@
 
 namespace {
 
+// Makes a pipe whose ends close by themselves in every program started later. Otherwise such a
+// program would hold copies of the write ends the test keeps for its other children, and those
+// would not see EOF before the program ended. Returns false, with nothing left open, on failure.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The input ends of running programs that StartProgram left open for the caller. A holder never
+// execs, so close-on-exec does not help there, and its child closes these copies itself.
+std::set<int> program_inputs;
+
 // Forks a child that runs `hold`, sends the byte it returns to the parent
 // and then waits, holding whatever `hold` opened, until the parent writes to
 // or closes the release pipe.  Returns the child's pid (-1 on failure);
@@ -212,8 +232,8 @@
 int ForkHolder(Hold hold, char* report, int* release) {
   signal(SIGPIPE, SIG_IGN);  // a child that died early must not end the test
   int report_pipe[2], release_pipe[2];
-  if (pipe(report_pipe) != 0) return -1;
-  if (pipe(release_pipe) != 0) {
+  if (!MakePipe(report_pipe)) return -1;
+  if (!MakePipe(release_pipe)) {
     close(report_pipe[0]);
     close(report_pipe[1]);
     return -1;
@@ -222,6 +242,12 @@
   if (pid == 0) {
     close(report_pipe[0]);
     close(release_pipe[1]);  // so that the end of the test program ends the child too
+    // A copy kept here would keep a running program from seeing the end of its input. A caller may
+    // have closed an input itself and its number may be in use again, so the child's own ends are
+    // skipped.
+    for (int fd : program_inputs) {
+      if (fd != report_pipe[1] && fd != release_pipe[0]) close(fd);
+    }
     // The child then blocks in read until the parent writes a byte or its end closes, which also
     // happens when the test program exits; an EINTR retries the read.
     char byte = hold();
@@ -293,9 +319,12 @@
   outcome_ = reported >= kTaken && reported <= kNoFile ? static_cast<Outcome>(reported) : kNoChild;
 }
 
-// Closing the release end gives the child EOF, so it exits and its lock ends with it; waitpid then
-// reaps it.
+// The release byte ends the child, and its lock with it. Closing the release end alone would not
+// do: a child forked later may hold a copy of that end, and then no EOF comes. If the byte cannot
+// be written, the child is killed instead; waitpid then reaps it.
 ClassicLock::~ClassicLock() {
+  const bool told = release_ != -1 && write(release_, "x", 1) == 1;
+  if (pid_ > 0 && !told) kill(pid_, SIGKILL);
   if (release_ != -1) close(release_);
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
@@ -308,8 +337,8 @@
                             const ProgramOptions& options) {
   RunningProgram running;
   int in[2], out[2];
-  if (pipe(in) != 0) return running;
-  if (pipe(out) != 0) {
+  if (!MakePipe(in)) return running;
+  if (!MakePipe(out)) {
     close(in[0]);
     close(in[1]);
     return running;
@@ -350,11 +379,18 @@
   }
   close(in[0]);
   close(out[1]);
+  if (pid < 0) {
+    // Finish does nothing for a program that never started, so the parent's ends are closed here.
+    close(in[1]);
+    close(out[0]);
+    return running;
+  }
   // Then the end of the input, so the program sees the bytes and then no
   // more keys.
   if (options.keep_input_open) {
     // With keep_input_open the caller holds in[1] and can send more input; Finish closes it.
     running.input_fd = in[1];
+    program_inputs.insert(in[1]);
   } else {
     close(in[1]);
   }
@@ -367,7 +403,10 @@
   ProgramResult result;
   // A program that never started gives a default result.
   if (running.pid < 0) return result;
-  if (running.input_fd >= 0) close(running.input_fd);
+  if (running.input_fd >= 0) {
+    close(running.input_fd);
+    program_inputs.erase(running.input_fd);
+  }
   char buffer[4096];
   ssize_t n;
   // Reads until EOF, which comes only when every writer of the pipe has closed its end; EINTR
